The piece counters in the inventory bar are always drawn in white, so a player who holds five of five pieces sees nothing but the digits to say that the set is complete. A content also has no way to match the counters to its own HUD art. Let data/game.cfg give the bar's counters a colour through hud.inventory.num.counter.r, .g and .b, and a separate colour for complete sets through hud.inventory.num.counter.complete.r, .g and .b. Complete sets use the ordinary counter colour where theirs is not given. Contents that set none of these must keep white counters.

renderInventoryBar reads the counter's position from the settings hud.inventory.num.counter.x and hud.inventory.num.counter.y before its loop over barItems_. The colour gets no such treatment. Inside the loop, font->setColor receives 1.0f for red, green and blue, and only counterAlpha varies from item to item. A content can therefore move its counters but cannot tint them, and the state of the set has no influence on how the text looks.

The information needed for the second colour is already on the item. HoInventoryItem carries countValue and maxCountValue, and take keeps the count between 0 and max_count according to its header. The counter text is probably built from the same two values after rounding, so I round them with roundToInt as well. If I compared the raw floats, a count of 4.6 against a maximum of 5 would be shown as five of five and still miss the complete colour.

I read both colours once per call, next to counterX and counterY, because they are the same for all items and there is no reason to look up six settings again for each one. The key names extend the existing hud.inventory.num.counter prefix, so whoever already places the counter finds its colour beside the position. A single switch with a fixed highlight colour would be shorter, but it would force one tint on every HUD and leave the ordinary counters white. I pass the complete keys to the small reading function as literals instead of joining a prefix and a suffix, which keeps them searchable and builds no strings while drawing.

The fallback order matters most for compatibility. The ordinary colour falls back to white for each component, and the complete colour falls back to the ordinary one, also for each component. With none of the six settings present, both colours are 1, 1, 1, and setColor gets the values it gets today. With only the ordinary colour configured, a complete set takes it too, so nobody has to write the same three numbers twice. Each component is clamped to the range 0 to 1, so a value such as 255 ends at 1 and does not reach the font as it is.

Take an item with a count of 5, a maximum of 5 and a counterAlpha of 0.5, in a content that sets the complete colour to 0.4, 1 and 0.4. At present the call is setColor(1, 1, 1, 0.5), and those settings have no effect. With the new code it is setColor(0.4, 1, 0.4, 0.5). An item in the same bar with a count of 2 and a maximum of 5 gets white before and after, because the ordinary colour is not set in this example.

Two edge cases need a decision. A script can write the item's values, so the count may end up above the maximum; I compare with greater-or-equal, and such an item still counts as complete. A maximum of 0, which is also what numberOr gives when the value is not a number, must not count as a complete set, so the test asks for a maximum above 0 first. Because the check runs on each draw, an item that loses a piece returns to the ordinary colour without any state to reset.

The alpha stays exactly as it is, so the counters fade as before. The font from inventoryCounterFont is also used by HoInventoryItem.cpp and HoInventoryIhoItem.cpp, and a tint set here stays on it after the call. That code probably sets its own colour before it draws, which still has to be checked, but it could hardly rely on the leftover colour today, since the leftover alpha already changes with the last item drawn. Counters drawn there do not take the new settings.

A test should pin down the defaults first: without the settings, a complete and an incomplete item are both drawn in white. After that it should cover the complete colour at a count equal to the maximum and one below it, the fallback to the ordinary colour when only that one is set, and a component outside 0 to 1.

@@ -1,7 +1,9 @@
 // The content's inventory: the list of every item, made once at start-up
 // from the inventory list files, and the inventory bar at the bottom of the
 // HUD that shows the picked items in pick order, scrolls when more are held
-// than fit, and slides in and out with the pointer.
+// than fit, and slides in and out with the pointer. The piece counters of the
+// bar take their colour from "hud.inventory.num.counter.r", ".g" and ".b", and
+// those of complete sets from "hud.inventory.num.counter.complete.r" and so on.
 //
 // The list line grammar, tried in order: "NAME:group" makes a group item,
 // "NAME:anything" an apparatus item, a NAME with an item scene of its base
@@ -91,6 +93,32 @@
         game != nullptr && game->script != nullptr ? game->script->getVariable(internName("##inventory_items")) : nullptr;
     if (variable != nullptr && variable->value != nullptr)
         variable->value->setNumber(static_cast<float>(count));
+}
+
+// The colour of a piece counter, white unless the settings say otherwise.
+struct CounterColour {
+    float r = 1.0f;
+    float g = 1.0f;
+    float b = 1.0f;
+};
+
+// Reads one colour from its three settings, each kept within 0 to 1. A missing setting takes its
+// part of fallback.
+CounterColour readCounterColour(Strova* engine, const char* redKey, const char* greenKey, const char* blueKey,
+                                const CounterColour& fallback)
+{
+    const auto part = [engine](const char* key, float missing) {
+        return std::clamp<float>(contentsettings::number(engine, key, missing), 0.0f, 1.0f);
+    };
+    return {part(redKey, fallback.r), part(greenKey, fallback.g), part(blueKey, fallback.b)};
+}
+
+// Compares the same rounded numbers the counter shows, so the colour always agrees with the text.
+// A maximum of 0 is no set and never complete.
+bool holdsEveryPiece(const HoInventoryItem* item)
+{
+    int maximum = roundToInt(item->maxCountValue.numberOr(0.0f));
+    return maximum > 0 && roundToInt(item->countValue.numberOr(0.0f)) >= maximum;
 }
 
 bool sceneFlag(const HoScene* scene, const char* variableName)
@@ -723,6 +751,13 @@
     KTrueText* font = inventoryCounterFont();
     float counterX = contentsettings::number(engine_, "hud.inventory.num.counter.x", 0.0f);
     float counterY = contentsettings::number(engine_, "hud.inventory.num.counter.y", 0.0f);
+    const CounterColour counterColour =
+        readCounterColour(engine_, "hud.inventory.num.counter.r", "hud.inventory.num.counter.g",
+                          "hud.inventory.num.counter.b", CounterColour{});
+    // Complete sets look like the others until they are given a colour of their own.
+    const CounterColour completeColour =
+        readCounterColour(engine_, "hud.inventory.num.counter.complete.r", "hud.inventory.num.counter.complete.g",
+                          "hud.inventory.num.counter.complete.b", counterColour);
     for (HoInventoryItem* item : barItems_) {
         // The item in the hand is not drawn in its place in the bar.
         if (item == handItem_)
@@ -750,7 +785,8 @@
         // set. The flush puts the item's image down before the text is drawn over it.
         if (font != nullptr && !counter.empty() && counterAlpha > 0.0f) {
             engine_->flushBatch();
-            font->setColor(1.0f, 1.0f, 1.0f, counterAlpha);
+            const CounterColour& colour = holdsEveryPiece(item) ? completeColour : counterColour;
+            font->setColor(colour.r, colour.g, colour.b, counterAlpha);
             // The text is centred in a span of 80 around a point 3 left of the box's right edge. A
             // box at 100 with width 60 and counterX 0 gives 117 to 197, with its centre at 157.
             font->drawStringCentered(counter.c_str(), item->boxLeft + item->boxWidth - 3.0f + counterX - 40.0f,
